When a step is read from JSON and a value inside one of its inputs, rules or flows has the wrong type, the error only says something like "input.hint: …" or "flow.cap: …". It neither starts with "step.", as the errors for the step's own keys do, nor tells which entry is at fault, so in a step with several inputs or rules the author has to guess. Such errors should start at the step and give the zero-based position of the failing input, rule or flow, followed by today's text. Valid steps must read exactly as before.

FromJson reads the step's own keys with the label "step", so a bad `kind` fails with a text that starts with "step.kind: ". The entries of `inputs` and `rules` are read by lambdas that use their own labels: "input", "rule" and, one level further down, "flow". A failure in one of them leaves with just that label and the key. The declaration of FromJson promises "step.<key>: " in front of the reader's message, and these nested failures do not keep that promise.

The missing prefix is the smaller half of the problem. A label such as "input" names a type of record and not a particular record, so the text is the same for the first input and for the fifth. The cause is that the lambdas receive only the JSON object and the record to fill. Neither of them carries a position, and nothing between the lambda and the `catch` at the end of FromJson adds one.

Take a step whose `inputs` is [{"key": "sn", "hint": "scan"}, {"key": "lot", "hint": 7}]. Today the number in the second entry gives "input.hint: " followed by the JSON library's message. With the change the text is "step.inputs[1]: input.hint: " followed by the same message. The reader learns that the step's input list is meant, and that its second entry is wrong.

Flows gain the most, because they sit two lists deep. With `rules` set to [{"match": "ok", "flows": [{"tag": "a"}, {"tag": "b"}, {"cap": true}]}], the present text starts with "flow.cap: " and names neither the rule nor the flow. Afterwards it starts with "step.rules[0]: rule.flows[2]: flow.cap: ". Each list level adds its own position as the failure passes through it, so no level needs to know about the one above it.

I put this into one small template, TakeEntries, which calls TakeList and wraps the reader it is given. It counts the entries, and when the reader raises an act::Failure it raises a new one with the list's name, the position and the original text. The counter is right because TakeList calls the reader once per entry, in order. The new error also wraps the original one, so code that searches the chain for a particular error body still finds it.

Another way would be to build the full path first and hand it to Take as its label, which would give "step.inputs[1].hint: ". That reads a little better, but docio::TakeOpts accepts no label, so errors from an input's options would still lack the position unless they were wrapped as well. Wrapping everything treats the options like the other keys, and it keeps today's text intact as the tail of the new one. Changing TakeList itself is the other candidate, but docio serves both playbook formats, and the second one probably has its own expectations about error texts.

With the wrapping in place, I also turn the lambdas into the named functions ReadInput, ReadFlow and ReadRule. Left inline, the flow reader would be a lambda inside a lambda, with each of them running inside the wrapper's own lambda. As named functions, the readers say what a record contains and TakeEntries says where a failure happened. The keys, their labels and the order in which they are read stay as they are, and so does the order of `kind`, `inputs`, `rules` and `auto` in FromJson.

Some failures keep their text because TakeList raises them outside the reader. If `inputs` is a string, the error is still "step.inputs: not a list", and an entry that is not an object still gives "step.inputs: not a list of objects". If a rule's `flows` is not a list, that failure does happen inside the rule's reader, so it becomes "step.rules[0]: rule.flows: not a list" when the first rule is at fault. TakeEntries catches only act::Failure, which is the same type FromJson catches, so any other exception travels as it does now.

Callers notice nothing but the longer text. The player passes the result of FromJson to act::Assert, which raises the error itself, so the position reaches whoever sees that failure. FromJson still fills a copy and assigns it to `*step` only after the last key, so a failed read leaves the caller's step untouched. What remains to be checked is whether some other code compares a nested text in full, because a comparison against the bare "input." form would no longer match.

A test should pin the two examples above by the start of their texts, since the JSON library's wording may differ between versions. It should also check that a failure in the first entry reports [0], so that the count cannot slip to starting at one. A wrong type inside an input's options is worth a case too, because it comes through docio::TakeOpts and must still start with "step.inputs[". Finally, writing a step with several rules and flows through ToJson and reading it back should give equal lists, which guards the move into named readers.

@@ -1,11 +1,15 @@
 /*
  * Turns a playbook step into JSON and back, and walks its texts for substitution. ToJson and
  * FromJson mirror each other: docio handles the keys it shares, while kind, inputs, rules and auto
- * are handled here, so a change to one side needs the same change on the other.
+ * are handled here, so a change to one side needs the same change on the other. A failure inside
+ * an input, a rule or a flow is reported with the position of that entry, counted from 0.
  */
 #include "mfg/step.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "act/act.h"
 #include "mfg/docio.h"
@@ -81,6 +85,47 @@
 using docio::Take;
 using docio::TakeList;
 
+namespace {
+
+// TakeList for records: a failure raised by `read` is raised again with "<where>.<key>[<n>]: " in
+// front of its text, so that it names the entry at fault. Nested lists add one such part each.
+template <class T, class F>
+void TakeEntries(const nlohmann::json& j, const char* where, const char* key, std::vector<T>* out,
+                 F&& read) {
+  std::size_t index = 0;
+  TakeList(j, where, key, out, [&](const nlohmann::json& o, T* entry) {
+    try {
+      read(o, entry);
+    } catch (const act::Failure& f) {
+      const act::Error cause = f.ToError();
+      const std::string at = std::string(where) + "." + key + "[" + std::to_string(index) + "]: ";
+      act::Raise(act::Error(at + cause.Text(), cause));
+    }
+    ++index;
+  });
+}
+
+void ReadInput(const nlohmann::json& o, Input* in) {
+  Take(o, "input", "key", &in->key);
+  Take(o, "input", "sel", &in->sel);
+  docio::TakeOpts(o, &in->opts);
+  Take(o, "input", "hint", &in->hint);
+  Take(o, "input", "vals", &in->vals);
+}
+
+void ReadFlow(const nlohmann::json& o, Flow* f) {
+  Take(o, "flow", "tag", &f->tag);
+  Take(o, "flow", "cap", &f->cap);
+}
+
+void ReadRule(const nlohmann::json& o, Rule* r) {
+  Take(o, "rule", "match", &r->match);
+  Take(o, "rule", "mesg", &r->mesg);
+  TakeEntries(o, "rule", "flows", &r->flows, ReadFlow);
+}
+
+}  // namespace
+
 act::Error FromJson(const nlohmann::json& j, Step* step) {
   try {
     if (!j.is_object()) act::Raise(act::Error("step: not an object"));
@@ -89,21 +134,8 @@
     Step s = *step;
     docio::TakeSharedStep(j, &s);
     Take(j, "step", "kind", &s.kind);
-    TakeList(j, "step", "inputs", &s.inputs, [](const nlohmann::json& o, Input* in) {
-      Take(o, "input", "key", &in->key);
-      Take(o, "input", "sel", &in->sel);
-      docio::TakeOpts(o, &in->opts);
-      Take(o, "input", "hint", &in->hint);
-      Take(o, "input", "vals", &in->vals);
-    });
-    TakeList(j, "step", "rules", &s.rules, [](const nlohmann::json& o, Rule* r) {
-      Take(o, "rule", "match", &r->match);
-      Take(o, "rule", "mesg", &r->mesg);
-      TakeList(o, "rule", "flows", &r->flows, [](const nlohmann::json& p, Flow* f) {
-        Take(p, "flow", "tag", &f->tag);
-        Take(p, "flow", "cap", &f->cap);
-      });
-    });
+    TakeEntries(j, "step", "inputs", &s.inputs, ReadInput);
+    TakeEntries(j, "step", "rules", &s.rules, ReadRule);
     Take(j, "step", "auto", &s.auto_);
     *step = std::move(s);
   } catch (const act::Failure& f) {
